The ProcessRun tests record what a run delivers, but they barely check how it is delivered. Output that arrives after the end, or a delivery from a suspended run, can go unnoticed unless a test happens to look for it. Each watched run should be held to the documented promises: limited piece size, nothing while suspended, one end after all output and never from inside start. Please also cover large output, a child killed while suspended, last words after termination, repeated termination, and one run suspended beside another. The program that runs encoders relies on these promises.

Watched connects to the output and ended signals of a ProcessRun, and its handlers only append what they receive. The output handler adds the piece to pieces and to output, and the ended handler adds the report to ends. Neither handler looks at the moment of the delivery, so a piece that arrives after the end is stored exactly like a piece that arrives before it.

ProcessRun promises more than that. One output() carries at most pieceSize bytes, the end is reported exactly once and after all of the output, it never comes from inside start(), and a suspended run delivers nothing until it is resumed. The tests check the size in a loop over child.pieces for one run with a piece size of 5. They check that start() does not report the end itself in the test for programs that cannot start.

Suppose a child prints "done" and a faulty run reports the end first and the line afterwards. With the present handlers, ends has one entry and output still grows to "done\n", so a test that compares these two values after another turn of the event loop passes. With a check that ends is empty inside the output handler, the same sequence fails at the late piece.

I therefore want the checks in the handlers, where the order is still known. I could instead record a list of events with their kinds and examine it at the end of each test, but every test would then have to remember to do so. A check at the moment of delivery covers a test that is about something else entirely, such as the one on inherited descriptors.

The output handler should check three things: the piece is no larger than the pieceSize given to Watched, the run is not suspended, and no end has been recorded. The ended handler should check that the run is not suspended and that ends is still empty before it appends. The loop over child.pieces then has nothing left to do, because the limit of 5 is applied to each piece as it arrives. The pieces list can go along with the loop, and the comment that says the pieces are checked at the end has to change.

The handlers need the run in order to ask isSuspended(). They should not go through the unique_ptr, because reset() empties it before the object is deleted, and a signal sent during destruction would then dereference a null pointer. ProcessRun says that its destructor reports no end, but a check for misbehaviour must not crash when it meets some. Capturing the plain pointer when the connections are made avoids this.

The order of the members in Watched deserves the same care. At present run is declared first, so it is destroyed last, after output and ends are already gone. If the destructor of a run with a living child ever emitted a piece, the handler would append to a destroyed QByteArray. Declaring run last means that it is destroyed while everything its handlers use still exists.

The rule about start() cannot be checked in a handler without an extra flag, so a small start function on Watched is the natural place. It remembers the command line for the failure messages, calls the run's start, and then expects ends to be empty. The tests that start a run go through it, and the separate assertion in the test for programs that cannot start becomes redundant. The folder can default to an empty QString, which is what most of the calls pass today.

General checks help only if the runs exercise them, so I also want cases that put the promises under strain. The first is large output. The command seq 1 50000 prints 288894 bytes, well above the 65536 bytes a Linux pipe holds by default, so the child has to be read while it is running. With a piece size of 1000 at least 289 pieces are needed, while a piece size of 1048576 is larger than the whole output. In both cases the joined pieces must equal the numbers in order. I compare with a plain equality and print only the size on failure, because a mismatch would otherwise fill the log.

The second case is an end that happens during a suspension. The existing brief run is suspended right after its start, so its child should still be stopped and have no end to hold. A stopped process can still be killed with SIGKILL, however. The test prints the shell's pid, suspends the run, waits for state "T", and sends SIGKILL to that pid. After that, ends must stay empty until resume(), and the reported exitCode must be 137, which is 128 plus 9. I wait until the process is gone before idling, so that the idle time really tests the holding of the end.

The third case concerns what a child says on its way out. A shell with a TERM trap prints "bye" and exits with 7, once from a running group and once from a suspended one. The suspended variant should work because terminate() also sends SIGCONT. I look for "bye\n" anywhere in the output instead of comparing the full text, since some shells may add a message of their own about the killed sleep. The handler already ensures that the line does not arrive after the end.

The fourth case calls terminate() twice in a row and once more after the end has arrived, which can easily happen when a user's request crosses the end of the child. The expected result is one end with 143, which is 128 plus 15, and no second report during a further 300 ms. The fifth case suspends one run and lets another finish beside it. The second run must deliver "other\n" and its end, while the first stays silent until it is resumed.

I leave two related situations out, because the header comment does not settle them clearly enough for a test. One is suspend() called from inside an output handler, and the other is suspend() on a run whose program could not be started. The promise that a suspended run delivers nothing probably extends to both, but that would have to be checked against the implementation first.

The timing should stay robust. The cases that wait for a state use waitUntil with a generous limit, and fixed delays appear only where something must not happen. A slow machine therefore makes those delays less strict but does not make them fail. The file's opening comment should mention that Watched now enforces the delivery promises, because someone who reads a failure in an unrelated test needs to know where the check comes from.

@@ -3,7 +3,8 @@
  * waitUntil. The child's state is read from /proc: its process state letter, its open descriptors
  * and its executable. These checks show that signals reach the child's whole process group. The
  * group must end when it is terminated or destroyed, and also when the program that started it is
- * killed.
+ * killed. Watched also checks each delivery of the runs it starts, so a test can fail on a broken
+ * promise about output or ended that it does not mention itself.
  */
 #include "platform/CommandLine.h"
 #include "platform/ProcessRun.h"
@@ -25,17 +26,35 @@
 
 namespace {
 
-// A run and everything it reported.
+// A run and everything it reported. Whatever the test is about, each delivery is held to what
+// ProcessRun promises: pieces of at most the given size, nothing while the run is suspended, and
+// one end, after all of the output and never from inside start.
 struct Watched {
-    // run is held through unique_ptr so the Destroy case can delete it while the child is still
-    // running.
     explicit Watched(qint64 pieceSize = 4096) : run(new ProcessRun(pieceSize))
     {
-        QObject::connect(run.get(), &ProcessRun::output, [this](const QByteArray& piece) {
-            pieces.append(piece);
+        // The handlers use the plain pointer, because run is already empty while its reset deletes
+        // the object.
+        const ProcessRun* const source = run.get();
+        QObject::connect(source, &ProcessRun::output, [this, source, pieceSize](const QByteArray& piece) {
+            EXPECT_LE(piece.size(), pieceSize) << command.toStdString();
+            EXPECT_FALSE(source->isSuspended()) << "output while suspended: " << command.toStdString();
+            EXPECT_TRUE(ends.isEmpty()) << "output after the end: " << command.toStdString();
             output.append(piece);
         });
-        QObject::connect(run.get(), &ProcessRun::ended, [this](const ProcessEnd& end) { ends.append(end); });
+        QObject::connect(source, &ProcessRun::ended, [this, source](const ProcessEnd& end) {
+            EXPECT_FALSE(source->isSuspended()) << "end while suspended: " << command.toStdString();
+            EXPECT_TRUE(ends.isEmpty()) << "a second end: " << command.toStdString();
+            ends.append(end);
+        });
+    }
+
+    // Starts the run. Its end, even that of a program that cannot start, must not be reported from
+    // inside the call.
+    void start(const QString& commandLine, const QString& folder = QString())
+    {
+        command = commandLine;
+        run->start(commandLine, folder);
+        EXPECT_TRUE(ends.isEmpty()) << "end from inside start: " << command.toStdString();
     }
 
     // Finished once the first ended report has arrived.
@@ -47,10 +66,12 @@
         return output.left(output.indexOf('\n'));
     }
 
-    std::unique_ptr<ProcessRun> run;
-    QList<QByteArray> pieces;
+    QString command; // for the failure messages
     QByteArray output;
     QList<ProcessEnd> ends;
+    // Held through unique_ptr so the Destroy case can delete it while the child is still running.
+    // Declared last, so that it is destroyed before the members its handlers use.
+    std::unique_ptr<ProcessRun> run;
 };
 
 // Lets the event loop run for a while, for what must not happen.
@@ -88,10 +109,10 @@
     TestSession session;
     const QString folder = session.path("work dir");
     QDir().mkpath(folder);
-    // A piece size of 5 forces the output into many small pieces, each checked at the end.
+    // A piece size of 5 forces the output into many small pieces, each checked as it arrives.
     Watched child(5);
     // cat would wait for ever on an input that is not the null device.
-    child.run->start(R"(sh -c "pwd; echo out; echo err >&2; cat; echo \"$0|$1\"; exit 3" "a b" "c\"d")", folder);
+    child.start(R"(sh -c "pwd; echo out; echo err >&2; cat; echo \"$0|$1\"; exit 3" "a b" "c\"d")", folder);
     ASSERT_TRUE(child.over());
     ASSERT_EQ(child.ends.size(), 1);
     EXPECT_TRUE(child.ends[0].started());
@@ -100,8 +121,24 @@
     // the shell prints it.
     EXPECT_EQ(child.output.toStdString(),
               (QFile::encodeName(QDir(folder).canonicalPath()) + "\nout\nerr\na b|c\"d\n").toStdString());
-    for (const QByteArray& piece : child.pieces)
-        EXPECT_LE(piece.size(), 5);
+}
+
+TEST(ProcessRun, LargeOutputArrivesWholeAndInOrderBeforeTheEnd)
+{
+    // Far more than a pipe holds, so the child has to be read while it is still writing.
+    QByteArray expected;
+    for (int number = 1; number <= 50000; ++number)
+        expected += QByteArray::number(number) + '\n';
+    // The last size is larger than the whole output.
+    for (const qint64 pieceSize : {qint64(1000), qint64(4096), qint64(1) << 20}) {
+        Watched child(pieceSize);
+        child.start("seq 1 50000");
+        ASSERT_TRUE(child.over()) << pieceSize;
+        EXPECT_EQ(child.ends[0].exitCode, 0) << pieceSize;
+        // Only the size is printed, since the text itself would fill the log.
+        EXPECT_TRUE(child.output == expected)
+            << child.output.size() << " bytes in pieces of at most " << pieceSize;
+    }
 }
 
 TEST(ProcessRun, InheritsNoDescriptorOfTheProgram)
@@ -111,9 +148,9 @@
     ASSERT_GE(open, 0);
     // A second, running child makes sure that another run's pipes do not leak into this one.
     Watched other;
-    other.run->start("/bin/sleep 5", QString());
-    Watched child;
-    child.run->start(R"(/bin/sh -c "echo $$; exec sleep 5")", QString());
+    other.start("/bin/sleep 5");
+    Watched child;
+    child.start(R"(/bin/sh -c "echo $$; exec sleep 5")");
     const QByteArray pid = child.firstLine();
     // Listed once sleep sits in its sleep, past its own start-up.
     ASSERT_TRUE(waitUntil([&] {
@@ -145,9 +182,8 @@
     };
     for (const Case& c : cases) {
         Watched child;
-        child.run->start(c.commandLine, c.folder);
-        // The failure must not be reported from inside start itself.
-        EXPECT_TRUE(child.ends.isEmpty()) << c.commandLine.toStdString();
+        // Watched checks that the failure is not reported from inside start itself.
+        child.start(c.commandLine, c.folder);
         ASSERT_TRUE(child.over()) << c.commandLine.toStdString();
         // The idle wait gives time for a second, duplicate report to show up.
         idle(100);
@@ -163,7 +199,7 @@
     Watched child;
     // $! prints the pid of the background sleep, and wait keeps the shell alive, so the
     // grandchild's state can be watched.
-    child.run->start(R"(sh -c "sleep 30 & echo $!; wait")", QString());
+    child.start(R"(sh -c "sleep 30 & echo $!; wait")");
     const QByteArray grandchild = child.firstLine();
     ASSERT_FALSE(grandchild.isEmpty());
     child.run->suspend();
@@ -178,7 +214,7 @@
     // Suspended before it could say anything or even reach exec: whatever
     // it said, and its end, wait for the resume.
     Watched brief;
-    brief.run->start(R"(sh -c "echo one; echo two")", QString());
+    brief.start(R"(sh -c "echo one; echo two")");
     brief.run->suspend();
     idle(300);
     EXPECT_TRUE(brief.output.isEmpty());
@@ -214,7 +250,7 @@
     for (const Case& c : cases) {
         const QString marker = QString::fromLatin1(c.marker);
         Watched child;
-        child.run->start(c.commandLine, QString());
+        child.start(c.commandLine);
         // TerminateAtOnce does not wait for the first line, so terminate arrives right after
         // start.
         if (c.way != Way::TerminateAtOnce) {
@@ -253,11 +289,80 @@
     }
 }
 
+TEST(ProcessRun, AnEndDuringASuspensionWaitsForTheResume)
+{
+    Watched child;
+    child.start(R"(sh -c "echo $$; exec sleep 30")");
+    const QByteArray pid = child.firstLine();
+    ASSERT_GT(pid.toInt(), 0);
+    child.run->suspend();
+    ASSERT_TRUE(waitUntil([&] { return processState(pid) == "T"; }));
+    // A stopped process can still be killed from outside, so the child ends while the run holds
+    // its deliveries.
+    ASSERT_EQ(::kill(pid.toInt(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return gone(pid); }));
+    idle(300);
+    EXPECT_TRUE(child.ends.isEmpty());
+    child.run->resume();
+    ASSERT_TRUE(child.over());
+    EXPECT_EQ(child.ends[0].exitCode, 128 + SIGKILL);
+}
+
+TEST(ProcessRun, SuspendingOneRunLeavesAnotherAlone)
+{
+    Watched held;
+    held.start(R"(sh -c "echo held")");
+    held.run->suspend();
+    Watched other;
+    other.start(R"(sh -c "echo other")");
+    ASSERT_TRUE(other.over());
+    EXPECT_EQ(other.output, "other\n");
+    EXPECT_EQ(other.ends[0].exitCode, 0);
+    EXPECT_TRUE(held.output.isEmpty());
+    EXPECT_TRUE(held.ends.isEmpty());
+    held.run->resume();
+    ASSERT_TRUE(held.over());
+    EXPECT_EQ(held.output, "held\n");
+    EXPECT_EQ(held.ends[0].exitCode, 0);
+}
+
+TEST(ProcessRun, WhatTheChildSaysWhenTerminatedIsDelivered)
+{
+    // A suspended child hears the signal, and can answer it, only once it is continued.
+    for (const bool suspended : {false, true}) {
+        Watched child;
+        child.start(R"(sh -c "trap 'echo bye; exit 7' TERM; sleep 30 & echo ready; wait")");
+        ASSERT_EQ(child.firstLine(), "ready") << suspended;
+        if (suspended)
+            child.run->suspend();
+        child.run->terminate();
+        ASSERT_TRUE(child.over(ProcessRun::TerminateGraceMs + 5000)) << suspended;
+        EXPECT_EQ(child.ends[0].exitCode, 7) << suspended;
+        // The shell may add a remark of its own about the sleep that was ended.
+        EXPECT_TRUE(child.output.contains("bye\n")) << child.output.toStdString();
+    }
+}
+
+TEST(ProcessRun, TerminatingAgainBringsNoSecondEnd)
+{
+    Watched child;
+    child.start(R"(sh -c "sleep 30 & echo $!; wait")");
+    ASSERT_FALSE(child.firstLine().isEmpty());
+    child.run->terminate();
+    child.run->terminate();
+    ASSERT_TRUE(child.over(ProcessRun::TerminateGraceMs + 5000));
+    EXPECT_EQ(child.ends[0].exitCode, 128 + SIGTERM);
+    // A request may also come when the child has already ended.
+    child.run->terminate();
+    idle(300);
+    EXPECT_EQ(child.ends.size(), 1);
+}
+
 TEST(ProcessRun, WhatTheChildLeftRunningEndsWithIt)
 {
     Watched child;
     // The shell exits after "done" and leaves the sleep behind it.
-    child.run->start(R"(sh -c "sleep 30 & echo $!; echo done")", QString());
+    child.start(R"(sh -c "sleep 30 & echo $!; echo done")");
     ASSERT_TRUE(child.over(5000));
     EXPECT_EQ(child.ends[0].exitCode, 0);
     const QList<QByteArray> lines = child.output.split('\n');
